In the headless audio device, a looping voice's position keeps growing for as long as the voice runs, although position is meant to be seconds into the clip. After a few rounds, the value points past the end of the clip, so a test cannot tell where in the loop the sound is. A looping voice should report its place within the current round, even when one update is longer than the whole clip. Clips of unknown length have no round and should keep counting up as now. Voices that do not loop must end exactly when they do today.

NullAudioDevice::Update adds realDelta times the pitch to the position of each voice that is not paused, then erases the voices that have played out. The erase predicate exempts looping voices, and its comment says that their position grows past the clip's length without wrapping. The header describes VoiceState::position as seconds into the clip, so for a looping voice the two disagree as soon as the first round is over.

Take a looping 2-second clip at pitch 1 with five updates of 0.5. The present lines leave position at 2.5, which is not a place in that clip. With wrapping, the fourth update brings the sum to 2.0, which becomes 0.0, and the fifth gives 0.5. One long update of 5.0 on the same clip gives 5.0 today and 1.0 afterwards, because two whole rounds go by and one second of the third has played.

That second example is why I use std::fmod and not a single subtraction of the length. A headless run can take steps of any size, and a high pitch stretches them further, so one update may pass the end more than once. A loop of subtractions would also work, but its cost would grow with the size of the step, and fmod states the intent directly. It needs the cmath header.

I could leave the stored value alone and wrap it only on reading. That does not work well here, because FindActive returns a pointer to the VoiceState itself and callers read its fields directly, so there is no accessor in which to do the arithmetic. Wrapping where the position advances keeps the field correct for whoever looks at it, and it also keeps the number small during a long run.

The clip length needs care. A length of 0 means unknown, and fmod by 0 gives NaN, which would then stay in the position for good. Such a clip has no end to wrap at, so a looping voice on it keeps counting up as it does now. A position still below the length is returned untouched, so nothing changes in the first round. A position exactly equal to the length becomes 0, which fits a loop: its end is its beginning.

Voices that do not loop must not be wrapped, since the erase step relies on their position reaching the length. I therefore wrap only when settings.loop is set, and the played-out condition keeps its three parts as they are: not looping, not paused, position at or past the length. A 2-second clip at pitch 2 still ends after 1 second, and a clip of unknown length that does not loop still ends at its first update. Paused voices are skipped before any arithmetic, so they hold their position, and a negative pitch still counts as 0.

With wrapping added, the body of Update would carry three rules at once, so I move them into small file-local functions: one wraps a position, one advances a voice and one decides whether it has played out. VoiceState is public, so these functions need nothing new in the header. The comment about growing without wrapping becomes false and has to go. The comments on PlayCount and FindActive should also say what a round means for them: going round adds no play, because history is separate from position, and the position found is the one within the current round.

The visible difference is for code that reads a looping voice's position as total time played. The callers I know of read settings, id and play counts, so they are probably unaffected, but a search for other readers of position is still worthwhile. Tests should pin down the 2.5 to 0.5 case, the exact end at 2.0, the single 5.0 step, a looping clip of length 0 that stays finite and keeps growing, and a play count of 1 after several rounds.

@@ -2,6 +2,7 @@
 #include "platform/audio/NullAudioDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rr {
 
@@ -42,29 +43,47 @@
   return std::any_of(voices.begin(), voices.end(), [&](const VoiceState& v) { return v.id == voice; });
 }
 
+namespace {
+
+// The place within the current round of a loop: the clip's end is its beginning again. One step may
+// pass the end several times, so this takes the remainder instead of subtracting one length.
+double WrapPosition(double position, double length) {
+  // A clip of unknown length (0) has no end to wrap at; its position goes on growing.
+  if (length <= 0.0 || position < length) return position;
+  return std::fmod(position, length);
+}
+
+// Position advances in clip seconds: a delta of 0.5 at pitch 2 adds 1.0, so a 2-second clip ends
+// after 1 second. A negative pitch counts as 0 and holds the position.
+void Advance(NullAudioDevice::VoiceState& voice, double realDelta) {
+  voice.position += realDelta * std::max(voice.settings.pitch, 0.0f);
+  if (voice.settings.loop) voice.position = WrapPosition(voice.position, voice.clip->Length());
+}
+
+// Looping voices stay until stopped. Without a loop, a clip of unknown length (0) ends at the first
+// update after it started.
+bool HasPlayedOut(const NullAudioDevice::VoiceState& voice) {
+  return !voice.settings.loop && !voice.paused && voice.position >= voice.clip->Length();
+}
+
+}  // namespace
+
 void NullAudioDevice::Update(float realDelta) {
   if (IsPaused()) return;
-  // Position advances in clip seconds: a delta of 0.5 at pitch 2 adds 1.0, so a 2-second clip ends
-  // after 1 second. A negative pitch counts as 0 and holds the position.
   for (auto& v : voices)
-    if (!v.paused) v.position += static_cast<double>(realDelta) * std::max(v.settings.pitch, 0.0f);
-  // A clip of unknown length (0) ends at the first update after it started.
-  voices.erase(std::remove_if(voices.begin(), voices.end(),
-                              [](const VoiceState& v) {
-                                // Looping voices stay until stopped, their position growing past
-                                // the clip's length without wrapping.
-                                return !v.settings.loop && !v.paused && v.position >= v.clip->Length();
-                              }),
-               voices.end());
+    if (!v.paused) Advance(v, realDelta);
+  voices.erase(std::remove_if(voices.begin(), voices.end(), HasPlayedOut), voices.end());
 }
 
 // Counts starts since the last ClearHistory, including voices that have ended or been stopped.
+// A looping voice counts once, however many rounds it plays.
 int NullAudioDevice::PlayCount(std::string_view clipName) const {
   return static_cast<int>(std::count_if(history.begin(), history.end(), [&](const Play& p) { return p.clip == clipName; }));
 }
 
 // With several voices of one clip, the earliest started wins. The pointer is good until the voice
-// list next changes.
+// list next changes. A looping voice's position is the one within its current round, if the length
+// of its clip is known.
 const NullAudioDevice::VoiceState* NullAudioDevice::FindActive(std::string_view clipName) const {
   auto it = std::find_if(voices.begin(), voices.end(), [&](const VoiceState& v) { return v.clip->Name() == clipName; });
   return it == voices.end() ? nullptr : &*it;
